The web benchmark measures exactly one workload: 1,000 GETs of a 10 KiB body per loop, averaged over 3 rounds. Any command-line arguments are silently ignored. Comparing TNWeb::Posli with bare libcurl on small or large answers, or doing a quick or steadier run, means changing the source and rebuilding. Let the person running it choose the requests per loop, the body size and the number of rounds with `--requests`, `--size` and `--rounds`. Without arguments the workload and report stay as they are. Unknown options and unusable values should print usage and exit with 2 before anything is measured.

The benchmark's workload is fixed when it is compiled. `kRequests` is 1000 and `kBodySize` is 10 * 1024, and both are `constexpr`. The number of rounds does not even have a name: the literal 3 stands in the round loop, in the two divisions that form the means, in the computation of `expected` and in the text of the first report line. `main` takes no parameters, so whatever somebody types after the program name has no effect, and nothing tells them so.

That matters because the ratio this program prints depends on the workload. With a tiny body, the fixed cost per request dominates, such as constructing a `TNWeb` and opening a connection. With a large body, copying the answer into `Vysledek` probably weighs more. One point at 10 KiB cannot separate those two costs, and separating them is the first thing I would want after seeing a ratio above the target.

I want three independent settings: requests per timed loop, bytes per answer and timed rounds. They map directly onto the two constants and the repeated 3. I put them into a small `Options` struct whose member initializers are 1000, 10 * 1024 and 3. A run without arguments therefore does the same work as today and prints the same header, "1000 GETs of 10240 bytes, new connection each (mean of 3 rounds)".

Environment variables would be less code, but a misspelt variable name is ignored just as silently as arguments are today. Positional numbers would be shorter to type, but `web 200 5` does not say which number is which. Named options with a value after them read clearly in a shell history, and a wrong name can be rejected. I see no need for `getopt_long` here: three options that all take a number fit in one short loop that steps through `argv` in pairs.

The values need strict parsing, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::strtol` on its own accepts leading blanks and a sign, and it stops at the first character it cannot use. `ParseCount` therefore requires a digit at the start and the terminating zero at the end, and then checks the range. A number too large for `long` comes back as `LONG_MAX`, which is above every limit in use, so the range check covers overflow without looking at `errno`.

Zero has to be rejected for all three settings. Zero rounds would divide both sums by zero, and zero requests would do the same in the per-request figures. In both cases `expected` would also be 0, so a run that fetched nothing would count as complete. An empty answer has a similar flaw, because its byte total says nothing about whether the requests worked. A lower bound of 1 rules these cases out in one place.

The upper bound for the size follows from the class being measured. `TNWeb` declares `kNejvetsiOdpoved` as `2u << 20`, which is 2097152 bytes, and its header says that a larger answer fails. If I allowed more, the bare loop would read the full body while `TNWeb::Posli` failed, and the comparison would be meaningless. I take the limit from that constant instead of repeating the number, so the two cannot drift apart. A size of 2097152 is accepted and 2097153 is refused.

The limits for the other two settings are mine: 100000 requests and 100 rounds. They catch a slipped digit and keep the `int` conversions safe. Even at all three maxima the byte total is about 2.1e13, which fits easily in a 64-bit `size_t`. A very high request count may still run out of local ports, since each request opens a new connection. In that case a failed request resets `bytes` to 0, as it does now, so the total falls short and the run ends with "[short reads]" instead of a good-looking number.

Take `--requests 200 --size 65536 --rounds 5` as an example. Today the arguments are dropped, the report speaks of 1000 GETs of 10240 bytes, and each loop is checked against 30,720,000 bytes. With the options in place, each loop makes 200 requests for a 65536-byte body, the sums are divided by 5, and `expected` becomes 5 × 200 × 65536, which is 65,536,000. The header line then names 200, 65536 and 5.

Now take `--size 64k`. Today it is ignored like any other argument. With strict parsing, `strtol` stops at the `k`, `ParseCount` returns false, and the program writes "bad option or value: --size 64k" followed by the usage text. A trailing `--rounds` without a value takes the same path, because the missing value is read as an empty string and an empty string does not start with a digit. An option given twice simply takes its last value.

The check has to be the first thing `main` does, ahead of `curl_global_init` and `StartStandin`. A typing mistake then cannot leave a child process behind, and no cleanup is needed on that path. I return 2 there, since 1 already means that the stand-in did not start, that it could not be scripted, or that a loop came up short. A script that calls the benchmark can then tell a wrong command line from a failed measurement. Anyone who passes stray arguments today will get this exit code as well, which is a deliberate change.

The loops need the request count from outside, so `BareLoop` and `OurLoop` each take it as an `int` parameter ahead of the byte counter. I prefer that to a mutable global, because both calls in a round visibly receive the same number. The warm-up calls use it too, so the warm-up scales with the measurement: a short run stays short, and a long one is warmed by the same amount of work as one timed round. Only the loop bound changes inside the timed part.

The arithmetic in `main` has to follow in step. The means divide by `options.rounds`, the per-request figures divide by `options.requests`, and `expected` multiplies all three settings. Missing any one of these would give a believable but wrong report, which is the main risk here. The comments that spell out 3 × 1000 × 10240 must speak of the settings instead. The ratio line keeps its "target 1.20 or less" for every workload; I assume that target is meant for the default one, and I leave its wording alone.

I would check four kinds of run. One without arguments should print the familiar header and exit with 0 when every request succeeds. A small one such as `--requests 10 --size 1 --rounds 1` should show its own numbers and no "[short reads]". One at `--size 2097152` shows whether the stand-in accepts a scripted body that large, which I still have to confirm; if it does not, the existing "could not script the stand-in" path should report it. Finally, `--size 0`, `--size 2097153`, `--rounds` alone and an unknown name should each exit with 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 1,000 sequential GETs of a 10 KiB body from kurk3-standin through TNWeb::Posli, beside the
-// same through a bare libcurl easy-handle loop that also opens a new connection each time.
+// Sequential GETs from kurk3-standin through TNWeb::Posli, beside the same through a bare libcurl
+// easy-handle loop that also opens a new connection each time. By default 1,000 GETs of a 10 KiB
+// body per loop and 3 rounds; --requests, --size and --rounds change that.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,10 +19,62 @@
 
 namespace {
 
-// Each timed loop makes this many requests, and main expects 3 × 1000 × 10240 bytes per loop over
-// the three rounds.
-constexpr int kRequests = 1000;
-constexpr size_t kBodySize = 10 * 1024;
+// The workload of one run; the initial values apply when the command line does not change them.
+struct Options {
+  int requests = 1000;          // GETs in each timed loop
+  size_t bodySize = 10 * 1024;  // bytes in each answer
+  int rounds = 3;               // timed rounds after the warm-up
+};
+
+// Largest values the command line may ask for. A TNWeb request fails on an answer above
+// kNejvetsiOdpoved, so a larger body could not be compared.
+constexpr long kMaxSize = static_cast<long>(TNWeb::kNejvetsiOdpoved);
+constexpr int kMaxRequests = 100000;
+constexpr int kMaxRounds = 100;
+
+// Reads a whole decimal number from 1 to max; false (value untouched) for anything else.
+bool ParseCount(const char* text, long max, long& value) {
+  // strtol would also take leading blanks and a sign, so the text must start with a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is above every max used here.
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills options from "--name value" pairs; false after naming the first pair it cannot use.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value reads as "", which ParseCount rejects.
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    long value = 0;
+    if (name == "--requests" && ParseCount(text, kMaxRequests, value)) {
+      options.requests = static_cast<int>(value);
+    } else if (name == "--size" && ParseCount(text, kMaxSize, value)) {
+      options.bodySize = static_cast<size_t>(value);
+    } else if (name == "--rounds" && ParseCount(text, kMaxRounds, value)) {
+      options.rounds = static_cast<int>(value);
+    } else {
+      std::fprintf(stderr, "bad option or value: %s %s\n", name.c_str(), text);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--requests N] [--size BYTES] [--rounds N]\n"
+               "  --requests  GETs in each timed loop, 1 to %d (default %d)\n"
+               "  --size      bytes in each answer, 1 to %ld (default %zu)\n"
+               "  --rounds    timed rounds after the warm-up, 1 to %d (default %d)\n",
+               program, kMaxRequests, defaults.requests, kMaxSize, defaults.bodySize, kMaxRounds,
+               defaults.rounds);
+}
 
 // libcurl write callback: appends each chunk to the std::string given as WRITEDATA and returns the
 // full count, since returning less makes libcurl abort the transfer.
@@ -101,9 +154,9 @@
 
 // A fresh easy handle per request means no connection is reused. A failed request resets bytes to
 // 0 while later ones still add, so the total then falls short of the expected sum.
-double BareLoop(const std::string& url, size_t& bytes) {
+double BareLoop(const std::string& url, int requests, size_t& bytes) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     CURL* h = curl_easy_init();
     std::string body;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -123,11 +176,11 @@
 
 // Same measurement through a new TNWeb per request; only a Posli result of 1 counts as success,
 // adding the length of Vysledek.
-double OurLoop(const std::string& url, size_t& bytes) {
+double OurLoop(const std::string& url, int requests, size_t& bytes) {
   // Built once, outside the timed part, so conversion of the address is not measured.
   const TNString address(url.c_str());
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     TNWeb web;
     if (web.Posli(address, "GET", false, false, false, false) != 1)
       bytes = 0;
@@ -140,7 +193,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  // Checked before the stand-in starts, so a wrong command line leaves no process behind.
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   pid_t pid = -1;
   const int port = StartStandin(pid);
@@ -149,7 +208,7 @@
     return 1;
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  std::string body(kBodySize, 'x');
+  std::string body(options.bodySize, 'x');
   // Repeats the alphabet, "abc…zabc…", so the form field needs no escaping.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
   if (!Script(base, body)) {
@@ -162,30 +221,32 @@
   // One warm-up round each, then alternate so neither loop gets a warmer machine.
   size_t bytes = 0;
   // Warm-up rounds share a throwaway counter; their times are discarded.
-  BareLoop(url, bytes);
-  OurLoop(url, bytes);
+  BareLoop(url, options.requests, bytes);
+  OurLoop(url, options.requests, bytes);
   double bare = 0;
   double ours = 0;
   size_t bareBytes = 0;
   size_t ourBytes = 0;
-  // Counters sum over all three rounds, which is why expected below multiplies by 3.
-  for (int round = 0; round < 3; ++round) {
-    bare += BareLoop(url, bareBytes);
-    ours += OurLoop(url, ourBytes);
-  }
-  bare /= 3;
-  ours /= 3;
+  // Counters sum over all rounds, which is why expected below multiplies by their number.
+  for (int round = 0; round < options.rounds; ++round) {
+    bare += BareLoop(url, options.requests, bareBytes);
+    ours += OurLoop(url, options.requests, ourBytes);
+  }
+  bare /= options.rounds;
+  ours /= options.rounds;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 
-  // 3 × 1000 × 10240 = 30,720,000 bytes per loop when every request returned the full body.
-  const size_t expected = 3u * kRequests * kBodySize;
-  std::printf("%d GETs of %zu bytes, new connection each (mean of 3 rounds)\n", kRequests,
-              kBodySize);
+  // Bytes per loop when every request returned the full body; 3 × 1000 × 10240 = 30,720,000 by
+  // default.
+  const size_t expected = static_cast<size_t>(options.rounds) *
+                          static_cast<size_t>(options.requests) * options.bodySize;
+  std::printf("%d GETs of %zu bytes, new connection each (mean of %d rounds)\n", options.requests,
+              options.bodySize, options.rounds);
   std::printf("  bare libcurl easy handles: %8.1f ms  (%.3f ms per request)%s\n", bare,
-              bare / kRequests, bareBytes == expected ? "" : "  [short reads]");
+              bare / options.requests, bareBytes == expected ? "" : "  [short reads]");
   std::printf("  TNWeb::Posli:              %8.1f ms  (%.3f ms per request)%s\n", ours,
-              ours / kRequests, ourBytes == expected ? "" : "  [short reads]");
+              ours / options.requests, ourBytes == expected ? "" : "  [short reads]");
   // A ratio above 1 means TNWeb::Posli took longer than bare libcurl.
   std::printf("  ratio ours / bare:         %8.2f  (target 1.20 or less)\n", ours / bare);
   // Exits with 1 when either loop had a failed or short request.
